The file comment in the lookup matching tests promises that each rule runs against a sub-lookup and against a lookup under each sort method. The search by one id-string field does not: it runs once, against an unsorted lookup, and its index search is checked only for hit or miss, not for which item it finds. Please hold the field search to the same promise, and have its index search name the right item. Also cover fields shared by two items, id-strings changed after sorting, blank fields and Polish letters, so that a regression there shows up.

The comment at the top of the file says that each rule runs twice: against a TSubLookUp listing the items of a filled TLookUp, and against a TLookUp under each runtime sort method, where all methods must agree. FindsTheFirstItemByItsRule does exactly that for the searches in its case table. FindTheItemByOneField does not. It fills one TLookUp, never sets a sort method and never builds a sub-lookup, so for the field search the promise is simply not kept.

The second weakness is in what that test compares. The item search is checked by id, but the index search is checked only with IndexOfIdStrPart(c.Text, c.Field) >= 0 against c.Id != 0. That tells a hit from a miss and nothing more. An index that points at the wrong item satisfies it just as well as the right one.

The case "SecondField" shows this. It looks for u"RED" in field 1 and expects id 20. If IndexOfIdStrPart answered the position of some other item, the present check would compare true with true and pass. When the index goes through IdAt instead, the id of that other item is compared with 20 and the test fails. For a miss such as u"green" in field 1, a negative index becomes 0, which is the expected Id, so the miss is still checked as strictly as before.

Sorting matters here because the field search is declared on TCustomLookUp and is not virtual, while TLookUp overrides the whole-text searches to go by its sort method. The field search is therefore probably a plain pass over the items, and the order should not affect which item a unique field finds. It is also the kind of function that someone may later speed up with an ordered search. Today nothing in this test would notice if that went wrong in a sorted list.

The sub-lookup deserves its run for a similar reason. It answers GetCount and GetItem from its own collection rather than from the source, so a search written on the base class reaches the items by another route there. The expected ids can be the same in both kinds of list, because one shared function does the comparing. Unlike TMatchCase, TPartCase needs no separate id for the base.

I could turn the field search into another TSearch and move its cases into kMatchCases. I decide against it, because a TSearch takes only a list and a text, so the field number would have to be hidden in one lambda per field. The item search, which returns a pointer, would not fit there either. Keeping TPartCase and giving its test the same structure as the other one is clearer.

Two tests then need the same sub-lookup and the same list of sort methods. I put the methods into kSortMethods next to the item table and the filling of the sub-lookup into ListEveryItem. The assertion that the sub-lookup holds 5 items stays in the tests themselves, because an ASSERT_EQ inside a helper would leave only the helper and let the test go on with an incomplete list.

ExpectFound already reports where a search ran and which text it looked for, but it takes a whole TMatchCase just to read its Text. If it takes the text itself, the field test can use it too. The existing checks keep their expected ids and their messages, since both calls pass c.Text. On top of it, ExpectFoundByField checks the item search and the index search against one expected id, with the name of the list in both messages.

The new rows of the case table settle what a blank field means. u"ZOL" in field 1 finds id 50, because that id-string has no bar and the whole of it is compared. u"ZIE|GREEN|1" in field 3 finds id 10 for the same reason, as its three fields are numbered 0 to 2. The same text in field 0 finds nothing, since the field there is only "ZIE". u"ZIE" in field 1 finds nothing either, because that field is "GREEN" and so is not blank.

Polish letters get two rows. u"Łódź" in field 0 finds id 40, and u"łódź" finds nothing, which extends the existing u"green" case beyond ASCII. I leave out a row that would match a whole id-string in bold through a blank field. The plain form is pinned for a single field by u"CZE", but whether it also holds for the whole text is something I would have to check first.

In this table each text matches one item at most in the field it is looked for, and that is why all sort methods must agree. When two items share a field, they must not agree: the header describes the result as the first matching item. So this needs a test of its own. With the id-strings u"X|1" for id 2 and u"X|2" for id 1, searching for u"X" in field 0 gives index 0 and id 2 while unsorted. After sorting by id it gives id 1. Searching for u"1" in field 1 still gives id 2.

The other situation is an id-string that changes after the list has sorted itself. A nearby test covers this for ids, where the ordered search misses and the pass finds. For fields I sort three items by id-string and change u"B|2" to u"Z|9" through SetIdStr. Both new fields must then find id 2, and u"C" must still find id 3. The old fields u"B" and u"2" must find no item.

I write that test without assuming where the changed item ends up. Whether the list moves it or leaves it in place is not what the field search promises, so the checks go by id and not by position. The only fixed index in the new tests is the 0 in the unsorted list with the shared field, where the items stand in the order in which they were added.

The parameterised field test also ends with the check that no message box appeared, as the whole-text test does, because the file comment says that no search may show one. That comment's list of further tests gains the shared field and the field changed after sorting. Nothing outside the tests has to change, since the expectations follow from the declared rules: the first match wins, and a blank field stands for the whole id-string.

@@ -3,7 +3,8 @@
  * what they answer on a miss. Each rule runs twice: against a TSubLookUp listing every item of a
  * filled TLookUp, which follows the base rules, and against a TLookUp under each runtime sort
  * method, where all methods must agree. Further tests cover sorted searches meeting case, changed
- * ids and designing, and copying a list into itself. No search may show a message box.
+ * ids and designing, a field that two items share or that changed after sorting, and copying a
+ * list into itself. No search may show a message box.
  */
 #include "tests/records/LookUpFixture.h"
 
@@ -23,6 +24,9 @@
     { u"|bez skrótu", u"Łódź", 40, u"Pusty skrót" },
     { u"żółty|yellow", u"ZOL", 50, u"Żółty kolor" },
 };
+
+// Every order a TLookUp can keep its items in.
+const TLookUpSortMethod kSortMethods[] { lsNoSort, lsSortById, lsSortByIdStr, lsSortByCaption, lsSortByHint };
 
 using TSearch = std::function<Integer(const TCustomLookUp&, const String&)>;
 
@@ -76,11 +80,18 @@
 // The id of the item at Index; 0 for a miss (any negative index).
 Integer IdAt(const TCustomLookUp& lookUp, Integer index) { return index < 0 ? 0 : lookUp.GetItem(index)->GetId(); }
 
+// Base shows every item of Source, which is filled with kColours, by id, in the table's order.
+void ListEveryItem(TSubLookUp& base, TLookUp& source)
+{
+    base.SetLookUp(&source);
+    for (const TItemRow& row : kColours) base.AddItemId(row.Id);
+}
+
 // A failure reports where the search ran and the searched text, written as UTF-8.
-void ExpectFound(const TCustomLookUp& lookUp, Integer index, Integer expectedId, const TMatchCase& c,
+void ExpectFound(const TCustomLookUp& lookUp, Integer index, Integer expectedId, const String& text,
                  const std::string& where)
 {
-    EXPECT_EQ(IdAt(lookUp, index), expectedId) << where << " '" << StringToUtf8(c.Text) << "'";
+    EXPECT_EQ(IdAt(lookUp, index), expectedId) << where << " '" << StringToUtf8(text) << "'";
 }
 
 TEST_P(LookUpMatching, FindsTheFirstItemByItsRule)
@@ -89,19 +100,17 @@
     TLookUp source(nullptr);
     Fill(source, kColours);
     TSubLookUp base(nullptr);
-    base.SetLookUp(&source);
-    // The sub-lookup holds every item of the source, by id, in the table's order.
-    for (const TItemRow& row : kColours) base.AddItemId(row.Id);
+    ListEveryItem(base, source);
     ASSERT_EQ(base.GetCount(), 5);
-    ExpectFound(base, c.Search(base, c.Text), c.BaseId, c, "base");
+    ExpectFound(base, c.Search(base, c.Text), c.BaseId, c.Text, "base");
 
     // Every sort method must give the same answer, since the search follows its rule and not the
     // items' positions.
-    for (TLookUpSortMethod method : { lsNoSort, lsSortById, lsSortByIdStr, lsSortByCaption, lsSortByHint }) {
+    for (TLookUpSortMethod method : kSortMethods) {
         TLookUp lookUp(nullptr);
         Fill(lookUp, kColours);
         lookUp.SetRuntimeSortMethod(method);
-        ExpectFound(lookUp, c.Search(lookUp, c.Text), c.LookUpId, c, "sort " + std::to_string(method));
+        ExpectFound(lookUp, c.Search(lookUp, c.Text), c.LookUpId, c.Text, "sort " + std::to_string(method));
     }
     // No search in the case showed a message box.
     EXPECT_TRUE(Boxes->Boxes.empty());
@@ -222,19 +231,44 @@
     { "BlankFieldStandsForTheWholeIdStr", u"nie", 5, 30 },
     { "FieldInBoldByItsPlainForm", u"CZE", 0, 20 },
     { "FieldsAreComparedWithCase", u"green", 1, 0 },
+    // "ZOL" and "Łódź" have no bar. "ZIE|GREEN|1" has no field 3, so its whole text counts there;
+    // in field 0 it is only "ZIE", and in field 1 only "GREEN".
+    { "BlankSecondFieldStandsForTheWholeIdStr", u"ZOL", 1, 50 },
+    { "WholeIdStrWithBarsForABlankField", u"ZIE|GREEN|1", 3, 10 },
+    { "WholeIdStrWithBarsIsNoFirstField", u"ZIE|GREEN|1", 0, 0 },
+    { "FirstFieldIsNoSecondField", u"ZIE", 1, 0 },
+    { "PolishField", u"Łódź", 0, 40 },
+    { "PolishFieldWithOtherCase", u"łódź", 0, 0 },
 };
 
 class LookUpIdStrParts : public LookUpFixture, public ::testing::WithParamInterface<TPartCase> {};
 
+// The item search and the index search must both answer the expected item, or both miss.
+void ExpectFoundByField(const TCustomLookUp& lookUp, const TPartCase& c, const std::string& where)
+{
+    const TCustomLookUpItem* item = lookUp.FindItemByIdStrPart(c.Text, c.Field);
+    EXPECT_EQ(item ? item->GetId() : 0, c.Id) << where << " '" << StringToUtf8(c.Text) << "'";
+    ExpectFound(lookUp, lookUp.IndexOfIdStrPart(c.Text, c.Field), c.Id, c.Text, where);
+}
+
 TEST_P(LookUpIdStrParts, FindTheItemByOneField)
 {
     const TPartCase& c = GetParam();
-    TLookUp lookUp(nullptr);
-    Fill(lookUp, kColours);
-    const TCustomLookUpItem* item = lookUp.FindItemByIdStrPart(c.Text, c.Field);
-    EXPECT_EQ(item ? item->GetId() : 0, c.Id);
-    // The index search agrees with the item search: it finds exactly when an id is expected.
-    EXPECT_EQ(lookUp.IndexOfIdStrPart(c.Text, c.Field) >= 0, c.Id != 0);
+    TLookUp source(nullptr);
+    Fill(source, kColours);
+    TSubLookUp base(nullptr);
+    ListEveryItem(base, source);
+    ASSERT_EQ(base.GetCount(), 5);
+    ExpectFoundByField(base, c, "base");
+
+    // Each case matches one item at most, so the items' order must not change the answer.
+    for (TLookUpSortMethod method : kSortMethods) {
+        TLookUp lookUp(nullptr);
+        Fill(lookUp, kColours);
+        lookUp.SetRuntimeSortMethod(method);
+        ExpectFoundByField(lookUp, c, "sort " + std::to_string(method));
+    }
+    EXPECT_TRUE(Boxes->Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LookUpIdStrParts, ::testing::ValuesIn(kPartCases), CaseName());
@@ -277,6 +311,36 @@
         EXPECT_EQ(lookUp.GetItem(index)->GetId(), id);
     }
     EXPECT_EQ(lookUp.IndexOfId(2), -1);
+}
+
+// Where items share a field, the first of them in the list's present order is the answer.
+TEST_F(LookUpFixture, ASharedFieldFindsTheFirstItemInOrder)
+{
+    TLookUp lookUp(nullptr);
+    // Both id-strings start with the field "X". Unsorted, id 2 comes first; sorted by id, id 1 does.
+    Fill(lookUp, { { u"b", u"X|1", 2 }, { u"a", u"X|2", 1 } });
+    EXPECT_EQ(lookUp.IndexOfIdStrPart(u"X", 0), 0);
+    EXPECT_EQ(IdAt(lookUp, lookUp.IndexOfIdStrPart(u"X", 0)), 2);
+    lookUp.SetRuntimeSortMethod(lsSortById);
+    EXPECT_EQ(IdAt(lookUp, lookUp.IndexOfIdStrPart(u"X", 0)), 1);
+    // The second field still tells the two apart.
+    EXPECT_EQ(IdAt(lookUp, lookUp.IndexOfIdStrPart(u"1", 1)), 2);
+}
+
+// The field search goes by the id-strings as they are now, not as they were when the list sorted.
+TEST_F(LookUpFixture, ASortedListFindsFieldsAfterAnIdStrChanged)
+{
+    TLookUp lookUp(nullptr);
+    Fill(lookUp, { { u"a", u"A|1", 1 }, { u"b", u"B|2", 2 }, { u"c", u"C|3", 3 } });
+    lookUp.SetRuntimeSortMethod(lsSortByIdStr);
+    TCustomLookUpItem* changed = lookUp.FindItemByIdStrPart(u"B", 0);
+    ASSERT_NE(changed, nullptr);
+    changed->SetIdStr(u"Z|9");
+    EXPECT_EQ(IdAt(lookUp, lookUp.IndexOfIdStrPart(u"Z", 0)), 2);
+    EXPECT_EQ(IdAt(lookUp, lookUp.IndexOfIdStrPart(u"9", 1)), 2);
+    EXPECT_EQ(IdAt(lookUp, lookUp.IndexOfIdStrPart(u"C", 0)), 3);
+    EXPECT_EQ(lookUp.FindItemByIdStrPart(u"B", 0), nullptr);
+    EXPECT_EQ(lookUp.FindItemByIdStrPart(u"2", 1), nullptr);
 }
 
 // "Each item of Source" is each item it had when the copy started.
